The echo test for the parity-less line spells out a whole command exchange by hand and sets the host's sequence number itself, only because its move gets a longer wait for completion. It should share the exchange the other commands use, keeping the same checks and the 1000 ms wait, so the protocol steps are not written twice.

PlainLine::command already performs a full exchange: it writes the frame, expects 0xA0 + s, writes s XOR 0x22, expects completion + s and advances s. Its last read always uses the default wait of read(), which is 500 ms. The echo test wants up to 1000 ms for the completion of the 129-column move, so it cannot use command and repeats the same steps with literal bytes. Because writeFrame leaves s alone, the test also has to assign host.s = 1 before the next command, and it needs a comment to explain why.

The only real difference is the length of one wait, so I make that wait a third parameter of command, defaulting to 500. Calls that pass one or two arguments keep the wait they have today. The acceptance read keeps its default, since the test also reads 0xA0 with the default wait. Raising the default of read() instead would lengthen every wait that relies on it, including those where an answer should come promptly. A separate helper for moves would just be another copy of the exchange.

For the frame 1B120080 at s = 0, the present lines expect 0xA0, write 0x22, expect 0x50 within 1000 ms and set s to 1. With command(…, 0x50, 1000), the expected acceptance is 0xA0 + 0 = 0xA0, the confirmation is 0 XOR 0x22 = 0x22, the completion is 0x50 + 0 = 0x50 within the same 1000 ms, and next(0) gives 1. The report command 1B360000 that follows therefore still goes out at s = 1, where the confirmation is 0x23.

No check is lost: both the acceptance and the completion are still compared with the same values. One small difference is that a failed expectation in this exchange is now reported at a line inside command rather than in the test body, as for every other command call. The comment on command has to mention the new wait, and the note about column 0x0081 stays in the test, because that value is what makes the report byte look like a burst.

@@ -35,13 +35,14 @@
         now = deadline;
         return std::nullopt;
     }
-    // One full exchange: acceptance 0xA0 + s, confirmation s XOR 0x22, then completion + s. At s =
-    // 1, for example, the confirmation is 0x23.
-    void command(const QByteArray& four, quint8 completion = 0x50) {
+    // One full exchange: acceptance 0xA0 + s, confirmation s XOR 0x22, then completion + s. The
+    // completion may take up to completionWaitMs, and s advances at the end. At s = 1, for
+    // example, the confirmation is 0x23.
+    void command(const QByteArray& four, quint8 completion = 0x50, qint64 completionWaitMs = 500) {
         writeFrame(four);
         EXPECT_EQ(read(), std::optional<quint8>(0xA0 + s));
         write(QByteArray(1, static_cast<char>(s ^ 0x22)));
-        EXPECT_EQ(read(), std::optional<quint8>(completion + s));
+        EXPECT_EQ(read(completionWaitMs), std::optional<quint8>(completion + s));
         s = next(s);
     }
 };
@@ -106,13 +107,8 @@
 
 TEST(ParitylessLine, EchoOfAReportByteThatLooksLikeABurstIsAnEcho) {
     PlainLine host;
-    host.writeFrame(QByteArray::fromHex("1B120080")); // Left 129 columns: column 0x0081
-    EXPECT_EQ(host.read(), std::optional<quint8>(0xA0));
-    host.write(QByteArray::fromHex("22"));
-    // The completion of the 129-column move is given up to 1000 ms.
-    EXPECT_EQ(host.read(1000), std::optional<quint8>(0x50));
-    // writeFrame does not advance s, so it is set by hand after this first exchange.
-    host.s = 1;
+    // Left 129 columns: column 0x0081. The completion of the move is given up to 1000 ms.
+    host.command(QByteArray::fromHex("1B120080"), 0x50, 1000);
     host.command(QByteArray::fromHex("1B360000"));
     for (quint8 expected : {0x00, 0x00, 0x00, 0x81}) {
         EXPECT_EQ(host.read(), std::optional<quint8>(expected));
